AIFF files lose their descriptive texts in both directions. When a file stores its name, author, copyright or annotation chunks after the sound data and the COMM chunk, opening it leaves the title, author, copyright and comment empty. Writing an AIFF file drops those four texts without a word, even though the container holds them.

Opening a seekable file should also pick up texts that come that late, without replacing one that was already found earlier in the file. Writing should store the texts that are set, on piped output too. Output without any texts should stay as it is now.

The demuxer does know the four text chunks. The switch in its chunk loop has a case each for NAME, AUTH, "(c) " and ANNO, and each case calls read_text with the matching field of the container. The problem is when the loop stops. As soon as both the COMM layout and the SSND position are known, the code goes on to seek to sound_offset, so any chunk behind the one that completes that pair is never looked at.

Putting the sound data before the texts is legal in an IFF file, because apart from the form type the order of chunks is free. It is also convenient for a program that adds a title to an existing recording, since it can append the chunk without moving the samples. For such a file the open succeeds and the audio plays, but the title stays empty and nothing says why.

The muxer has the opposite gap. After the COMM fields it goes straight on to write "SSND", and no text is stored between the two. A caller that fills in the title and writes AIFF gets a file without it, and so does anyone who converts an AIFF file to AIFF.

Both directions need the same knowledge, namely which tag belongs to which field. Today that pairing lives in the four case labels, where a writer cannot use it. I want it in one table of tag and pointer to member, which the reader searches and the writer walks in order. Since title, author, copyright and comment are all char[512] in Container, one member pointer type covers them, and a single capacity constant taken from title is right for all four.

With the table in place, the four cases can go and the default case takes over: a chunk whose tag is in the table is read into its field, and any other chunk is skipped with its pad byte as before. For chunks met inside the loop the last text still wins, as it does with the present cases, because the helper is called there without the option that protects a filled field.

For the late chunks I considered letting the loop run on until the end of the FORM. That would mix two different rules. Inside the loop a failed header read is an error and a used-up remaining count refuses the file, whereas a missing or damaged chunk behind the samples must not stop a file from opening that opens today. A separate pass after the loop, which gives up quietly, keeps the two apart.

That pass needs a starting point and a limit. The start is the position just after the header that was read last plus its padded size, and recording this for every chunk in the loop means that it works whichever of COMM and SSND comes second. The limit is the end of the FORM. At the point where sound_offset is declared, the stream stands behind the form type and remaining is the FORM size less those four bytes, so their sum is the position I need.

Take a plain AIFF file with COMM at 12, SSND at 38 with a size of 1008 and an offset of 0, and then a NAME chunk holding "Song". The samples run from 54 to 1054, the NAME chunk takes 12 bytes, and the FORM ends at 1066. Under the present lines the loop ends at SSND, the stream seeks to 54 and the title is empty. Under the new lines the next chunk position is 46 + 1008 = 1054, twelve bytes are left, and the title becomes "Song" before the same seek to 54.

If the same file ended at 1054, no room for an 8-byte header would be left and the pass would return before any seek. Ordinary files therefore cost nothing extra. The same test deals with a sound chunk of unknown length: its size is 0x7FFFFFFF, so the computed position lies beyond the end of any FORM that starts before it. A streamed input returns at once too, because it could not come back to the samples.

A file may hold a NAME chunk both before and behind its samples. Today the earlier one is what the caller gets, and I want to keep that result, so the late pass fills only fields that are still empty. One consequence is that among several late ANNO chunks the first non-empty one is kept, while inside the main loop it is the last. I accept that difference, since the alternative would change the comment of files that already report one.

The late pass also has to survive bad sizes. If a chunk states more bytes than the FORM has left, the pass stops there without taking a text from it. Each turn consumes at least a chunk header, so the pass cannot loop forever. A truncated file can bring the stream to its end during the pass, and the seek to sound_offset that follows then has to clear that condition. I expect bytestream_seek to do so, as is usual for a buffered reader, but it still has to be checked.

On the writing side I put the texts between COMM and SSND rather than in the trailer. Piped output cannot be patched afterwards, and a reader on a pipe cannot skip past the samples and return, so texts ahead of the sound serve both. The sizes filled in later should not be disturbed, because sound_position is taken after the texts are written and the trailer probably derives the FORM size from the final file position. That last point deserves a check.

The title "Intro" shows the layout. At present it adds nothing to the file. With the change it becomes the tag, a big-endian size of 5, the five characters and one zero pad byte, 14 bytes in all, so the SSND header still starts at an even position. An empty text writes no chunk at all, which leaves output without texts byte for byte as it is now. Output with a text set does grow, and a stored checksum of such a file would have to be renewed.

A test should write a file with an odd-length title and a comment, open it again and compare both texts, the frame count and the samples. A second test should build a file by hand with NAME behind SSND and expect the title as well as a first packet that starts at the first sample. Others should cover a late NAME that does not replace an earlier one, a late chunk with an oversized length that leaves the open successful, and SSND before COMM with a text after both.

@@ -19,9 +19,10 @@
 using Id = CodecIdentifier;
 
 // Reads and writes sampled sound in IFF chunks. The demuxer walks the chunks until it has both the
-// COMM layout and the place of the SSND samples, seeks there and hands out whole blocks up to
-// sound_end. The muxer writes zeros for the sizes it cannot know yet, notes their positions in
-// AiffMuxState, appends payloads and fills the sizes in from the trailer. Tags are read as
+// COMM layout and the place of the SSND samples, looks for texts in the chunks after that when the
+// input can seek, goes to the samples and hands out whole blocks up to sound_end. The muxer writes
+// zeros for the sizes it cannot know yet, notes their positions in AiffMuxState, stores the texts
+// of the container, appends payloads and fills the sizes in from the trailer. Tags are read as
 // little-endian words to match codec_tag_make, while sizes and numbers are big-endian. Both halves
 // divide by block_align, so it must be at least 1 once the headers are done.
 constexpr uint32_t AIFF_C_VERSION_1 = 0xA2805140;
@@ -100,6 +101,62 @@
     int got = bytestream_read_bytes(s, reinterpret_cast<uint8_t *>(out), count);
     out[got > 0 ? got : 0] = '\0';
     bytestream_skip(s, ((size + 1) & ~int64_t{1}) - count);
+}
+
+// The text chunks and the container fields that hold them, in the order the muxer stores them.
+struct TextChunk {
+    uint32_t tag;
+    decltype(Container::title) Container::*field;
+};
+const TextChunk text_chunks[] = {
+    {codec_tag_make('N', 'A', 'M', 'E'), &Container::title},
+    {codec_tag_make('A', 'U', 'T', 'H'), &Container::author},
+    {codec_tag_make('(', 'c', ')', ' '), &Container::copyright},
+    {codec_tag_make('A', 'N', 'N', 'O'), &Container::comment},
+};
+// Right for every row, since the table only takes fields of the same type as title.
+constexpr int TEXT_CAPACITY = sizeof(Container::title);
+
+// The field for the text of a chunk, or null when it is not a text chunk.
+char *text_field(Container *c, uint32_t tag) {
+    for (const TextChunk &row : text_chunks)
+        if (row.tag == tag) return c->*row.field;
+    return nullptr;
+}
+
+// Reads a text chunk into its field and skips any other chunk. With keep set, a field that already
+// holds a text is left alone. Either way the stream then stands at the next chunk header.
+void read_text_or_skip(Container *c, ByteStream *s, const ChunkHeader &h, bool keep) {
+    char *field = text_field(c, h.tag);
+    if (field && !(keep && field[0] != '\0'))
+        read_text(s, h.size, field, TEXT_CAPACITY);
+    else
+        bytestream_skip(s, (h.size + 1) & ~int64_t{1});
+}
+
+// Texts from the chunks between position and the end of the FORM, for fields that are still empty.
+// The file is usable without them, so damage here only ends the search. The stream is left
+// anywhere, and the caller has to seek.
+void read_trailing_texts(Container *c, ByteStream *s, int64_t position, int64_t form_end) {
+    // Without room for a chunk header there is nothing to find, and most files then need no seek.
+    if (s->streamed || form_end - position < 8) return;
+    if (bytestream_seek(s, position, 0) < 0) return;
+    ChunkHeader h;
+    while (form_end - bytestream_tell(s) >= 8 && read_chunk_header(s, &h)) {
+        // A chunk that claims to go on past the FORM is not to be trusted.
+        if (h.size > form_end - bytestream_tell(s)) return;
+        read_text_or_skip(c, s, h, true);
+    }
+}
+
+// Writes one text chunk, or nothing for an empty text. The size leaves out the pad byte.
+void write_text(ByteStream *s, uint32_t tag, const char *text) {
+    const int size = static_cast<int>(std::strlen(text));
+    if (size == 0) return;
+    bytestream_write_u32le(s, tag);
+    bytestream_write_u32be(s, static_cast<uint32_t>(size));
+    bytestream_write_bytes(s, reinterpret_cast<const uint8_t *>(text), size);
+    if (size & 1) bytestream_write_u8(s, 0);
 }
 
 // The COMM chunk into the stream's session. 0, or -22 when it is too short or
@@ -194,8 +251,13 @@
 
     bool have_common = false;
     int64_t sound_offset = -1, sound_size = 0;
+    // The form type has been read and is not part of remaining, so the sum is the end of the FORM.
+    const int64_t form_end = bytestream_tell(s) + remaining;
+    // After the loop, the position behind the chunk that completed the pair.
+    int64_t next_chunk = 0;
     for (;;) {
         if (!read_chunk_header(s, &h)) return ResultCode::Io;
+        next_chunk = bytestream_tell(s) + ((h.size + 1) & ~int64_t{1});
         bool found = false;
         switch (h.tag) {
         case codec_tag_make('C', 'O', 'M', 'M'): {
@@ -214,10 +276,6 @@
             version = bytestream_read_u32be(s);
             bytestream_skip(s, ((h.size + 1) & ~int64_t{1}) - 4);
             break;
-        case codec_tag_make('N', 'A', 'M', 'E'): read_text(s, h.size, c->title, sizeof c->title); break;
-        case codec_tag_make('A', 'U', 'T', 'H'): read_text(s, h.size, c->author, sizeof c->author); break;
-        case codec_tag_make('(', 'c', ')', ' '): read_text(s, h.size, c->copyright, sizeof c->copyright); break;
-        case codec_tag_make('A', 'N', 'N', 'O'): read_text(s, h.size, c->comment, sizeof c->comment); break;
         case codec_tag_make('S', 'S', 'N', 'D'): {
             if (h.size < 8) return ResultCode::Invalid;
             const uint32_t offset = bytestream_read_u32be(s);
@@ -241,7 +299,8 @@
             }
             break;
         }
-        default: bytestream_skip(s, (h.size + 1) & ~int64_t{1}); break;
+        // Of several chunks with the same kind of text, the last one met in this loop counts.
+        default: read_text_or_skip(c, s, h, false); break;
         }
         // A break inside the switch leaves only the switch, so found carries the decision out to
         // the loop. The chunk that completes the pair is not charged to remaining, so its size
@@ -256,7 +315,10 @@
     container_stream_set_time_unit(st, 64, 1, cs->sample_rate);
     st->first_timestamp = 0;
     st->duration = st->frame_count;
-    // Needed even when SSND came last, because its offset may put the first sample further on.
+    // Some writers put the texts behind the samples, where the loop above does not get to.
+    read_trailing_texts(c, s, next_chunk, form_end);
+    // Needed even when SSND came last, because its offset may put the first sample further on and
+    // the search for texts may have moved the stream.
     if (bytestream_seek(s, sound_offset, 0) < 0) return ResultCode::Io;
     // The pad byte and any chunks after the samples are not samples. Writers
     // that could not patch the size (on a pipe) leave it at 0 or all ones.
@@ -348,6 +410,10 @@
         // An empty compression name: a length byte of 0 and its pad byte.
         bytestream_write_u16be(s, 0);
     }
+
+    // The texts go ahead of the samples, so that output that cannot seek carries them too and a
+    // reader of a stream meets them before the first packet.
+    for (const TextChunk &row : text_chunks) write_text(s, row.tag, c->*row.field);
 
     bytestream_write_chars(s, "SSND");
     // Three zero words follow: the chunk size, the offset and the block size. The samples thus
